The level tools cannot give the full measures of a stage file the user names. `solve` and `check` take such files but are about pars, slides and the save checks, while `report` covers the packs. A designer with a freshly made or hand-edited stage therefore cannot see its traps, frozen tiles or unused empty cells, or learn whether it would suit a given pack stage.

Add a `measure` subcommand that takes stage files and prints these figures. With `--pack-channel` and `--pack-stage` it should also judge each solvable stage against that place, and the exit code should reflect failures.

The subcommands divide the work in a way that leaves one question open. `check` takes a list of stage files and is described as the editor's save checks and a three-star solution, and the opening comment puts `solve` beside it as a reader of stage files. Measuring belongs to `report`, which works through the stage files of the packs in a folder. Somebody holding one stage outside the packs has no command that gives its measures.

That matters because a par says little about how a stage plays. Two stages can share a three-star par of 9 while one has a single first move and the other has several, or while one has tiles that never slide. `StageAnalysis::Measure` already computes these things from a quiz and an answer, so the need is only for a way to reach it from a file list. I do not have to invent any measure.

I considered adding the figures to the output of `solve`. I reject that because `solve` and `check` share a loop built around the solver and its result line, and anyone reading those lines would get more text than before. The analysis is also a second search with its own limits type, `AnalysisLimits`, so each solve would pay for two searches. A separate `measure` subcommand leaves both existing commands as they are.

I also considered letting `report` accept single files. Its options describe a folder and the two documents written from it, and its purpose is the whole pack with its curve. A list of unrelated files has no curve, so I would be adding a mode in which most of the options mean nothing. The new command can instead reuse `Load`, which prints the reason for a bad file and returns false, so the caller only has to count the failure.

The limits need some care. The comment in `main` says that `solve`, `check` and `generate` share one `SolverLimits` object. `measure` cannot join them, since it needs `AnalysisLimits`, so it gets its own object and that comment has to mention it beside `report`. I start it from `LevelPacks::ShippedAnalysisLimits()`, the bound the shipped stages are measured within, so a single stage is searched as widely by default. `--max-states` and `--max-depth` can change it.

A search that stops at a limit must not sound more certain than it is. A par of -1 means that none was found, and only an exhausted search proves that none exists. `ParText` therefore gives "none" when `exhausted` is true and "not found" otherwise. The counts of empty cells never entered and of tiles that never slide can only fall as more positions are found, so they carry "at most" when the search is not exhausted.

Some figures only have a meaning relative to the three-star par: the difficulty, the good first moves, the positions within par and the traps. Without that par I leave them out, because a difficulty derived from -1 would look like a real value. The number of legal first moves, the search size and the tile counts are still useful for a failed stage, so they are printed in either case.

As an example, take a file whose quiz has a par of 7, a three-star par of 9 and an answer with a complete road that takes 9 slides. At present `levels measure stage.csv` is refused, since no such subcommand is defined. Afterwards it prints the file name, then a line starting "three stars 9, any road 7", and then the difficulty followed by "the stars cost 2 slides". The remaining lines give first moves, traps, search size and tile counts, and the exit code is 0.

The second half of the request is the judgement against a place in the packs. `LevelPacks::Requirements` gives what a shipped stage must offer there, and `StageRules::Check` turns the measures into problem texts. I add two comparisons from `LevelPacks::Recipe`: the board side and the accepted range of the three-star par. Without them, a 6x6 board could be said to fit a pack of 4x4 boards. I do not compare the numbers of hold tiles or empty cells, because those describe how a stage is built and not how it plays.

Suppose the recipe of a place accepts pars from 8 to 10 and the file measures 12. The output then contains "problem: three-star par 12 is outside 8 to 10", and the exit code is 1. A stage without any problem gets "fits channel 2, stage 7" for the numbers the user typed. The stage number counts from 1 on the command line and from 0 in `LevelPacks`, so the code subtracts 1 in both lookups and passes index 6 for stage 7.

A rule can also fail merely because the search was too short, for instance the one asking for a minimum of reachable positions. `StageRules::Decided` tells whether the measures settle the rules. When `Check` reports a problem, the search is not exhausted and `Decided` is false, I add a line saying that a wider search may clear some of the problems. The board side and par range problems do not trigger that line, because more searching cannot change them. The stage still counts as a failure, since it has not been shown to fit.

The two pack options only make sense together. I make each one need the other and restrict them to 1 to `PackCount` and 1 to `StagesPerPack`, so half a place or a number outside the packs is a parse error. Ignoring such input silently would be worse here, because the user would read plain measures and might assume the stage had been judged. The value 0 remains as the sign that no place was given.

The exit code follows the idea of counting a bad file and moving on, so one run covers the whole list. A file that cannot be loaded, a board the analysis calls invalid, a stage without a three-star clear and a stage that does not fit its place each count as one failure. A stage without a three-star clear is not judged against a place at all: it cannot fit any, and the pars line already shows why. The dispatch goes right after the one for `report`, where the catalogue has already been read.

A test should run the command on a small solvable stage and pin the pars line and exit code 0, and then run it with a very low `--max-states` and look for "stopped at a limit" and "at most". It should also judge a shipped stage against its own place, which probably fits because the packs are generated under the same requirements, and against a channel with another board side, which must fail. Giving `--pack-stage` alone must be refused. Finally, a list with one missing file followed by a good one should still print the good one's measures and return 1.

@@ -1,4 +1,5 @@
-// Level design from the command line. `solve` and `check` read stage files; `generate` writes
+// Level design from the command line. `solve` and `check` read stage files; `measure` prints the
+// measures of single stage files and can judge them against a place in the packs; `generate` writes
 // one stage from a recipe; `packs` regenerates the shipped packs, the channel table's stage
 // counts, the table of measures and the curves; `report` measures the stage files as they are.
 #include <CLI/CLI.hpp>
@@ -10,7 +11,9 @@
 
 #include "levels/BoardCheck.h"
 #include "levels/LevelPacks.h"
+#include "levels/StageAnalysis.h"
 #include "levels/StageFiles.h"
+#include "levels/StageRules.h"
 #include "Packs.h"
 #include "Readable.h"
 #include "Report.h"
@@ -60,16 +63,95 @@
   return false;
 }
 
+// Gives a par as a number. Only an exhausted search proves that a par which was not found does not
+// exist, so the two cases get different words.
+std::string ParText(int par, bool exhausted) {
+  if (par >= 0) return std::to_string(par);
+  return exhausted ? "none" : "not found";
+}
+
+// Gives the measures of one stage as indented lines, each ended by a line feed.
+std::string MeasuresText(const StageMeasures& m) {
+  std::ostringstream o;
+  o << "  three stars " << ParText(m.parThreeStars, m.exhausted) << ", any road " << ParText(m.par, m.exhausted)
+    << ", short of three stars " << ParText(m.parImperfect, m.exhausted) << ", hint's road "
+    << (m.hintKnown ? ParText(m.parHint, m.exhausted) : std::string("incomplete")) << "\n";
+  // These figures are relative to the three-star par and mean nothing without one.
+  const bool solved = m.parThreeStars >= 0;
+  if (solved)
+    o << "  difficulty " << m.difficulty() << ", the stars cost " << m.parThreeStars - m.par << " slides\n";
+  o << "  " << m.firstMoves << " first moves";
+  if (solved)
+    o << ", " << m.goodFirstMoves << " of them on a shortest three-star clear; " << m.positionsWithinPar
+      << " positions within par, " << m.traps << " traps";
+  o << "\n";
+  o << "  " << m.reachable << " positions found, depth " << m.depthSearched
+    << (m.exhausted ? " (all reachable)" : " (stopped at a limit)") << "\n";
+  // A cell or tile leaves these counts once a slide involves it, so a search that was cut short
+  // can only give too high a number.
+  const char* bound = m.exhausted ? "" : "at most ";
+  o << "  " << m.emptyCells << " empty cells, " << bound << m.unreachedEmpties << " never entered; "
+    << m.movableTiles << " movable tiles, " << bound << m.frozenTiles << " that never slide\n";
+  return o.str();
+}
+
+// Judges a stage with a three-star clear as if it stood in one place of the shipped packs: by the
+// rules of that place, its board side and its par range. Prints each problem, or that the stage
+// fits; true when it fits. The stage counts from 1.
+bool FitsPlace(const StageMeasures& m, int boardSide, int channel, int stage) {
+  const StageRecipe recipe = LevelPacks::Recipe(channel, stage - 1);
+  const StageRules::Requirements required = LevelPacks::Requirements(channel, stage - 1);
+  std::vector<std::string> problems = StageRules::Check(m, required);
+  // Only problems of the rules can depend on how far the search went; the two added below cannot.
+  const bool undecided = !problems.empty() && !m.exhausted && !StageRules::Decided(m, required);
+  if (boardSide != recipe.size)
+    problems.push_back("board side " + std::to_string(boardSide) + ", this pack has " + std::to_string(recipe.size));
+  if (m.parThreeStars < recipe.minPar || m.parThreeStars > recipe.maxPar)
+    problems.push_back("three-star par " + std::to_string(m.parThreeStars) + " is outside " +
+                       std::to_string(recipe.minPar) + " to " + std::to_string(recipe.maxPar));
+  if (problems.empty()) {
+    std::printf("  fits channel %d, stage %d\n", channel, stage);
+    return true;
+  }
+  for (auto& problem : problems) std::printf("  problem: %s\n", problem.c_str());
+  if (undecided) std::printf("  the search stopped at a limit: a wider one may clear some of these problems\n");
+  return false;
+}
+
+// Prints the measures of each file and, unless channel is 0, whether it fits that place of the
+// packs. Gives the exit code: 1 when any file failed.
+int MeasureFiles(const TileCatalogue& cat, const std::vector<std::string>& files, const AnalysisLimits& limits,
+                 int channel, int stage) {
+  int failed = 0;
+  for (auto& f : files) {
+    BoardState answer, quiz;
+    if (!Load(cat, f, answer, quiz)) {
+      ++failed;
+      continue;
+    }
+    const StageMeasures m = StageAnalysis::Measure(quiz, &answer, limits);
+    if (!m.valid) {
+      std::printf("%s: not a solvable board\n", f.c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("%s:\n%s", f.c_str(), MeasuresText(m).c_str());
+    // A stage without a three-star clear fits no place, so it fails without being judged.
+    if (m.parThreeStars < 0 || (channel > 0 && !FitsPlace(m, quiz.size(), channel, stage))) ++failed;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Firelane level tools: generate, solve and check stage files"};
+  CLI::App app{"Firelane level tools: generate, solve, check and measure stage files"};
   std::string catalogue = Excels + "/TileInfo.csv";
   app.add_option("--catalogue", catalogue, "Tile catalogue CSV");
   // Exactly one subcommand must be given; the dispatch at the end of main relies on this.
   app.require_subcommand(1);
   // solve, check and generate share this one object. Only one of them runs, so their options
-  // cannot overwrite each other; report has limits of its own.
+  // cannot overwrite each other; measure and report have limits of their own.
   SolverLimits limits;
   auto addLimits = [&](CLI::App* sub) {
     sub->add_option("--max-states", limits.maxStates, "Positions searched at most");
@@ -86,6 +168,24 @@
   auto* check = app.add_subcommand("check", "The editor's save checks and a three-star solution");
   check->add_option("files", files, "Stage files")->required();
   addLimits(check);
+
+  // Starts with the limits the shipped stages are measured within, so that a single stage is
+  // searched as far as they are.
+  AnalysisLimits measureLimits = LevelPacks::ShippedAnalysisLimits();
+  // 0 means that no place was given; the two options are only accepted together.
+  int placeChannel = 0, placeStage = 0;
+  auto* measure = app.add_subcommand("measure", "The measures of single stage files, on request judged for a pack");
+  measure->add_option("files", files, "Stage files")->required();
+  auto* placeChannelOption =
+      measure->add_option("--pack-channel", placeChannel, "Judge the files for this channel (with --pack-stage)")
+          ->check(CLI::Range(1, LevelPacks::PackCount));
+  auto* placeStageOption =
+      measure->add_option("--pack-stage", placeStage, "Judge the files for this stage of --pack-channel, from 1")
+          ->check(CLI::Range(1, LevelPacks::StagesPerPack));
+  placeChannelOption->needs(placeStageOption);
+  placeStageOption->needs(placeChannelOption);
+  measure->add_option("--max-states", measureLimits.maxStates, "Positions searched at most");
+  measure->add_option("--max-depth", measureLimits.maxDepth, "Slides searched at most");
 
   StageRecipe recipe;
   uint32_t seed = 1;
@@ -143,6 +243,7 @@
   }
 
   if (*rep) return levels::Report(*cat, report);
+  if (*measure) return MeasureFiles(*cat, files, measureLimits, placeChannel, placeStage);
 
   // The two commands share one loop: check adds the save checks before the solve. A bad file is
   // counted and the loop moves on, so one run covers the whole list.
